When the harness cannot make a pipe, a socket pair, a temporary file or some other descriptor because the process has reached its limit on open descriptors, the exception says only "Too many open files". When a descriptor has to move to a number that the limit rules out, it says "Invalid argument", which does not hint at a limit. In both cases the message should also state the current limit and whether, and how far, ulimit -n can raise it. A user could then fix the setting without guessing. The exception type, its error code and the messages for other failures should stay the same.

The functions here that make descriptors report failure through failWithErrno, which throws a std::system_error built from errno, the generic category and the text it is given. For most errors that is enough, because a missing folder or a refused permission explains itself. It is not enough when the process has run into RLIMIT_NOFILE, the limit on its open descriptors. The message then names a call and a generic reason, and the user still has to find out which limit applies and what its value is.

There are two ways to meet that limit, and they look different. If no descriptor is free, the call fails with EMFILE, whose text is "Too many open files". If F_DUPFD_CLOEXEC is asked for a lowest number that is itself at or beyond the limit, Linux fails with EINVAL, whose text is "Invalid argument". The second message is the worse one, since it reads like a bug in the harness when the cause is a setting in the user's shell.

The EINVAL case can really arise here. Both owned and atOrAbove call fcntl with F_DUPFD_CLOEXEC, the first with 3 and the second with whatever lowest its caller passes. The code that starts the child process passes traceFd + 1 to atOrAbove, so the required number depends on a constant elsewhere and is not necessarily small. I still have to check its value, but the message should be right for any value.

Take a process whose soft limit is 256 and whose hard limit is 4096, with all 256 descriptors open. Today makePipe throws "pipe2: Too many open files". I want "pipe2 (the limit on open descriptors is 256, which ulimit -n can raise to 4096): Too many open files". The call still comes first and the system's reason still comes last, so anyone who searches for either text finds it.

Now take atOrAbove with descriptor 5 and a lowest of 20, where both limits are 16. The fcntl call fails with EINVAL, and the message today is "fcntl: Invalid argument". It should become "fcntl (needs a descriptor of 20 or above, but the limit on open descriptors is 16, which is also the hard limit): Invalid argument". That tells the user which number is needed and that raising the soft limit alone will not help.

The obvious alternative is to put this into failWithErrno itself. I decide against it because that function also serves callers whose failure has nothing to do with making a descriptor, such as the ones that report sigaction or reading standard input. It also has no way to know the lowest number that was asked for, and without that number EINVAL cannot be attributed to the limit. A separate failToMake, which adds the explanation and then hands over to failWithErrno, keeps the general function as it is and keeps a single place that throws.

Another alternative is to raise the soft limit to the hard one and try again. That would hide the problem for the harness, but programs inherit the limit when they are started, so the programs under test would probably run with a different setting from the one the user chose. Some programs behave differently under a large limit, for instance those that use select. A clearer message changes nothing for them.

EMFILE can be attributed to the limit without further checks, but EINVAL needs care. It can come from any call whose result goes through owned, for example because of a bad flag, and blaming the limit there would mislead. So limitNote accepts EINVAL only when a positive lowest was given and that number is not below rlim_cur. Descriptors count from 0, so with a limit of 16 the highest usable number is 15, and a lowest of 16 is already out of reach. The comparison therefore has to treat equality as out of reach.

I considered stating how many descriptors are open as well. With EMFILE that would add little, because the limit already shows roughly how many are in use. The message must not claim that every one is taken, though, because pipe2 and socketpair need two and can fail while one is still free. Likewise, a duplicate with a lowest number can fail while smaller numbers are free. Stating the limit, and the required number where there is one, is correct in each of these cases.

The order in which errno is used matters. getrlimit may change errno if it fails, so failToMake saves the value before anything else and restores it just before it calls failWithErrno. The finished message is already a std::string by then, so no conversion takes place in between. As a result, the exception carries the same error code as before, EMFILE or EINVAL, and code that inspects the code instead of the text sees no difference. If getrlimit itself fails, the explanation is left out and the plain message remains.

The duplication step in owned and the one in atOrAbove are the same apart from the lowest number and the name to report. Both now need to pass that lowest number on to the failure, so I move the step into one helper, duplicate, which calls fcntl, reports failure and returns an Fd. Ownership does not change. In owned the local taken still closes the low descriptor after the duplicate exists, and in atOrAbove the parameter still owns the original until the function ends.

The remaining direct failures are those of pipe2, socketpair and the temporary file. Each of them only has to call failToMake instead of failWithErrno, with the same text as today. For the temporary file, that means a full descriptor table gives "cannot make a temporary file in /tmp" followed by the limit, while a folder that does not exist gives exactly the message it gives now. Callers that wrap pidfd_open or open in owned get the explanation for EMFILE without any change on their side.

The hard limit decides how the sentence ends. If it is above the soft limit, the message says what ulimit -n can raise it to, and otherwise it says that the current limit is also the hard one. I do not need a branch for an unlimited value, because Linux refuses to set RLIMIT_NOFILE above fs.nr_open, so both numbers are finite.

A test should lower the soft limit in a process of its own, so that the setting does not leak into other tests. It should fill the descriptor table, call makePipe, and check that the code is EMFILE and that the message contains the soft limit. It should also call atOrAbove with a lowest equal to the limit, which pins the boundary, and expect EINVAL together with the required number. A third check should pass -1 to owned with errno set to EINVAL under an ordinary limit, and expect the plain message with no mention of a limit.

@@ -3,6 +3,9 @@
  * way before anyone sees it. An Fd holds -1 when it has nothing to close, and a TempFile an empty
  * path when it has nothing to unlink; moves leave the source in that state, so each cleanup
  * happens once.
+ *
+ * A call that makes descriptors reports its failure through failToMake(), which names the
+ * process's limit on open descriptors when that limit is the cause.
  */
 #include "fd.h"
 
@@ -13,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,67 @@
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+namespace {
+
+// The process's limit on open descriptors and how far `ulimit -n` can raise it, for a message.
+// Both numbers are finite: Linux refuses to set either above fs.nr_open.
+std::string describeLimit(rlimit const& limit)
+{
+    std::string const soft = "the limit on open descriptors is " + std::to_string(limit.rlim_cur);
+    if (limit.rlim_max > limit.rlim_cur) {
+        return soft + ", which ulimit -n can raise to " + std::to_string(limit.rlim_max);
+    }
+    return soft + ", which is also the hard limit";
+}
+
+// What to add to the name of a call that failed with `error` while making a descriptor of `lowest`
+// or above: empty unless the process's limit is the cause.
+std::string limitNote(int error, int lowest)
+{
+    if (error != EMFILE && error != EINVAL) {
+        return {};
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == -1) {
+        return {}; // the system's reason has to do
+    }
+    // EMFILE means the limit. F_DUPFD_CLOEXEC gives EINVAL instead when `lowest` itself is out of
+    // reach: descriptors count from 0, so the limit is the first number that is. Any other EINVAL
+    // has another cause.
+    if (error == EINVAL && (lowest <= 0 || static_cast<rlim_t>(lowest) < limit.rlim_cur)) {
+        return {};
+    }
+    if (lowest > 0) {
+        return " (needs a descriptor of " + std::to_string(lowest) + " or above, but "
+            + describeLimit(limit) + ")";
+    }
+    return " (" + describeLimit(limit) + ")";
+}
+
+// Throws for errno as failWithErrno does, after a call that makes descriptors. "Too many open
+// files" does not say how many are allowed, and "Invalid argument" does not hint at a limit, so
+// the message adds it where it is the cause.
+[[noreturn]] void failToMake(std::string const& what, int lowest = 0)
+{
+    int const error = errno; // getrlimit may change it
+    std::string const message = what + limitNote(error, lowest);
+    errno = error;
+    failWithErrno(message);
+}
+
+// A close-on-exec duplicate of `fd`, at the first free descriptor of `lowest` or above. A failure
+// is reported under the name `what`.
+Fd duplicate(int fd, int lowest, char const* what)
+{
+    int const moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (moved == -1) {
+        failToMake(what, lowest);
+    }
+    return Fd(moved);
+}
+
+} // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept
 {
@@ -52,7 +117,7 @@
 Fd owned(int fd, char const* what)
 {
     if (fd == -1) {
-        failWithErrno(what);
+        failToMake(what);
     }
     // Closes the low descriptor on return or throw, but only after fcntl has duplicated it: 1
     // becomes, say, 3, then 1 is closed.
@@ -61,11 +126,7 @@
         return taken;
     }
     // The same move as gnulib's fd-safer functions: a descriptor of 3 or more in its place.
-    int const moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (moved == -1) {
-        failWithErrno(what);
-    }
-    return Fd(moved);
+    return duplicate(fd, 3, what);
 }
 
 Fd atOrAbove(Fd fd, int lowest)
@@ -74,18 +135,14 @@
         return fd;
     }
     // The parameter `fd` still owns the original, which closes when the function ends.
-    int const moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, lowest);
-    if (moved == -1) {
-        failWithErrno("fcntl");
-    }
-    return Fd(moved);
+    return duplicate(fd.get(), lowest, "fcntl");
 }
 
 Pipe makePipe()
 {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) == -1) {
-        failWithErrno("pipe2");
+        failToMake("pipe2");
     }
     // Both ends have an owner before either is moved, so if the first owned() throws, the second
     // end still closes.
@@ -98,7 +155,7 @@
 {
     std::array<int, 2> ends{};
     if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends.data()) == -1) {
-        failWithErrno("socketpair");
+        failToMake("socketpair");
     }
     Fd read(ends[0]);
     Fd write(ends[1]);
@@ -114,7 +171,7 @@
     int const fd = mkostemp(path_.data(), O_CLOEXEC);
     if (fd == -1) {
         path_.clear();
-        failWithErrno("cannot make a temporary file in " + base);
+        failToMake("cannot make a temporary file in " + base);
     }
     fd_ = owned(fd, "mkostemp");
 }
